The tests for refused XHTML lines repeat themselves. They check the reason for a refusal in different ways, and two checks read the error of a result without first making sure that there is one. Long test lines are assembled by similar loops, and two of them are then altered at hand-counted offsets from the end. The fuzz inputs are located and split by hand.

Please remove this repetition and keep every tested line and every expected reason as it is. A line that is wrongly accepted should show up as an ordinary failed comparison, without hiding the rows after it.

The check under test, xhtml_inhalt_pruefen, returns a std::expected that holds either the ids of a line or a German reason. A test that expects a refusal only needs the reason. At present each place gets at it in its own way, and these ways are not equally safe.

The two table-driven tests store the result, call ASSERT_FALSE on it, and then compare geprueft.error() with HasSubstr. That is correct, but the ASSERT is only there because error() must not be read from a result that holds a value. It also has a cost: the first row that is wrongly accepted ends the test, so the remaining rows are not examined in that run.

The two duplicate checks in the linear-time test are weaker. They call xhtml_inhalt_pruefen(doppelt).error() and xhtml_inhalt_pruefen(zweimal).error() directly. If the check ever stopped noticing the repeated data-a17, the result would hold a value and reading error() would be undefined behaviour. The test exists to catch exactly that regression, so this is where a clean failure matters most.

I want one small function, einwand_gegen, that returns the reason or an empty string when the line is accepted. The comparisons then need no guard. For the duplicate attribute the expected text is "das Attribut data-a17 steht doppelt in „<p>“". If the line were accepted, the present code would read an error that does not exist, whereas the new comparison would see an empty string and fail normally.

The empty string is a safe marker because every expected reason in these tests is a non-empty fragment or a full sentence. HasSubstr with a non-empty fragment cannot match an empty string, so an accepted line cannot slip through. An std::optional would make the distinction explicit in the type, but every comparison with HasSubstr would then have to unwrap it, which brings back the guard that I want to remove. The streamed row stays on each table comparison, so a failure still names its line.

The second repetition is how long lines are built. The attribute and ids lambdas each start a string, append numbered pieces in a loop and close the element. The nesting row does much the same with two loops inside an immediately invoked lambda in the last row of the table. A template, aneinander, that joins the pieces made by a callable from their numbers covers all of these. I pass a callable rather than a format string because fmt::format checks its format at compile time, and each call site can keep its literal.

The offsets are the other awkward part of that test. The duplicate attribute is inserted at doppelt.size() - 5 and the duplicate id at zweimal.size() - 6, and a comment has to explain each number by counting the characters of the closing text. If someone changes the closing text, the insertion lands somewhere else. I would rather let the two lambdas accept an optional extra piece that goes directly before the closing text.

With 18 attributes the difference is easy to follow. Today the line ends in data-a17="1"></p>, and the insertion five characters before the end turns that into data-a17="1" data-a17="2"></p>. Passing the piece to the lambda produces the same characters without any counting. For the ids, the <b id="i17">y</b> still becomes the last child before </div>, so both checks receive the same input as today.

The optional parameter must not disturb the measurements. The wachstum helper calls its input builder with a single size, and a lambda with a default argument accepts that call. The lines it measures therefore stay the same. They are also built before the clock starts, so the way they are joined does not enter the ratio, and the bound of 10.0 keeps its meaning.

For the nesting row, 33 opening spans followed by 33 closing spans inside a paragraph give a depth of 34, which is past the limit of 32. The valid first paragraph with its forty letters stays in front. With aneinander the row becomes one expression that reads in the order of the markup. The comment on the depth should survive, because the number 33 is not self-explanatory.

The fuzz inputs are the third repetition. Two tests join ZANDOREL_TESTDATEN and a path under /fuzz/ and hand it to testhilfe::datei_lesen. A function fuzz_eingabe that takes the bare file name puts the folder in one place. It belongs in this file rather than in a shared header, since only these tests are my concern here.

The splitting of xhtml_zeile-1.bin can also be simpler. The present loop uses find, std::min and index arithmetic, and needs a worked example in a comment. std::getline on a std::istringstream splits at the same line feeds and also delivers a last line that has no line feed. For "a\n\nb" the present loop keeps "a" and "b" and skips the empty piece. The new loop reads "a", an empty line and "b", and keeps the same two. This needs the sstream header, while algorithm remains necessary for the std::min over the three measurements.

The ASSERT_EQ on the number of lines and reasons has to stay an ASSERT. The loop after it uses one index for both vectors, and continuing with more lines than reasons would read past the end of the reasons. It also notices if the fuzz file gains a line without a matching reason. Only the per-row guards become unnecessary, because their sole purpose is to protect the access to the error.

No new cases are needed, since the existing rows already pin down the behaviour that matters. What has to hold afterwards is that each row of the table, each of the nine fuzz reasons and both duplicate messages are still compared with the same text. The one visible difference appears when something breaks: a wrongly accepted row is reported, and the rows after it are still checked.

@@ -9,6 +9,7 @@
 #include "satz/buchbau/epub/xhtml_inhalt.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,26 @@
 
 using namespace satz;
 using ::testing::HasSubstr;
+
+// The reason why the e-book refuses the line; empty when it takes the line, so that a line taken
+// by mistake fails the comparison with the expected reason.
+std::string einwand_gegen(std::string_view zeile) {
+  auto geprueft = xhtml_inhalt_pruefen(zeile);
+  return geprueft ? std::string() : geprueft.error();
+}
+
+// The content of one fuzz input, given by its file name.
+std::string fuzz_eingabe(const std::string& name) {
+  return testhilfe::datei_lesen(std::string(ZANDOREL_TESTDATEN) + "/fuzz/" + name);
+}
+
+// So many pieces joined without a separator; `stueck` makes each from its number, from 0.
+template <typename Stueck>
+std::string aneinander(std::size_t anzahl, Stueck stueck) {
+  std::string text;
+  for (std::size_t i = 0; i < anzahl; ++i) text += stueck(i);
+  return text;
+}
 
 // Lines the e-book takes as they stand, each with the ids it declares.
 const std::vector<std::pair<std::string, std::vector<std::string>>> gueltig = {
@@ -76,17 +97,15 @@
 TEST(XhtmlInhalt, ManyAttributesAndIdsInLinearTime) {
   // The names are numbered, as in data-a0 and data-a1, so the line stays valid however long it
   // grows.
-  const auto attribute = [](std::size_t n) {
-    std::string zeile = "<p";
-    for (std::size_t i = 0; i < n; ++i) zeile += fmt::format(" data-a{}=\"1\"", i);
-    return zeile + "></p>";
+  // `danach` follows the last attribute, still inside the start tag.
+  const auto attribute = [](std::size_t n, const std::string& danach = {}) {
+    return "<p" + aneinander(n, [](std::size_t i) { return fmt::format(" data-a{}=\"1\"", i); }) + danach + "></p>";
   };
   // Here the ids are spread over many sibling elements, which tests the record for the whole line
-  // rather than the one for a single tag.
-  const auto ids = [](std::size_t n) {
-    std::string zeile = "<div>";
-    for (std::size_t i = 0; i < n; ++i) zeile += fmt::format("<span id=\"i{}\">x</span>", i);
-    return zeile + "</div>";
+  // rather than the one for a single tag. `danach` follows the last of them as one more child.
+  const auto ids = [](std::size_t n, const std::string& danach = {}) {
+    return "<div>" + aneinander(n, [](std::size_t i) { return fmt::format("<span id=\"i{}\">x</span>", i); }) + danach +
+           "</div>";
   };
   // A failed ASSERT leaves only this lambda; the failure is still recorded for the test.
   const auto gilt = [](const std::string& zeile) { ASSERT_TRUE(xhtml_inhalt_pruefen(zeile)); };
@@ -100,16 +119,10 @@
   // noise on both sides.
   EXPECT_LT(geringstes(attribute), 10.0);
   EXPECT_LT(geringstes(ids), 10.0);
-  std::string doppelt = attribute(8000);
-  // The tail "></p>" is five characters long, so the second data-a17 lands inside the start tag.
-  // Its value differs from the first, which shows that the name alone makes it a duplicate.
-  doppelt.insert(doppelt.size() - 5, " data-a17=\"2\"");
-  EXPECT_EQ(xhtml_inhalt_pruefen(doppelt).error(), "das Attribut data-a17 steht doppelt in „<p>“");
-  std::string zweimal = ids(8000);
-  // Six characters are the closing "</div>", so the repeated id becomes the last child. The
-  // element name differs too: an id must be unique across the line, not per kind of element.
-  zweimal.insert(zweimal.size() - 6, "<b id=\"i17\">y</b>");
-  EXPECT_EQ(xhtml_inhalt_pruefen(zweimal).error(), "die id „i17“ steht doppelt in der Zeile");
+  // The value differs from the first, which shows that the name alone makes it a duplicate.
+  EXPECT_EQ(einwand_gegen(attribute(8000, " data-a17=\"2\"")), "das Attribut data-a17 steht doppelt in „<p>“");
+  // The element name differs: an id must be unique across the line, not per kind of element.
+  EXPECT_EQ(einwand_gegen(ids(8000, "<b id=\"i17\">y</b>")), "die id „i17“ steht doppelt in der Zeile");
 }
 
 // The lines of the report and of the fuzz inputs, and what else no reader or shop takes: each
@@ -184,23 +197,14 @@
       {"<!-- a --->", "„--“ in einem Kommentar"},
       {"<!-- offen", "ein Kommentar ohne „-->“"},
       {"<![CDATA[x]]>", "ein „<“, das kein Tag beginnt"},
-      {"<p>" + std::string(40, 'x') + "</p>" + [] {
-         // Opens 33 spans before closing them, so they nest instead of standing side by side. With
-         // the paragraph around them the depth is 34, past the limit of 32. The first paragraph on
-         // the line is valid and must not hide the second.
-         std::string tief;
-         for (int i = 0; i < 33; ++i) tief += "<span>";
-         for (int i = 0; i < 33; ++i) tief += "</span>";
-         return "<p>" + tief + "</p>";
-       }(),
+      // Opens 33 spans before closing them, so they nest instead of standing side by side. With
+      // the paragraph around them the depth is 34, past the limit of 32. The first paragraph on
+      // the line is valid and must not hide the second.
+      {"<p>" + std::string(40, 'x') + "</p><p>" + aneinander(33, [](std::size_t) { return "<span>"; }) +
+           aneinander(33, [](std::size_t) { return "</span>"; }) + "</p>",
        "mehr als 32 Elemente ineinander"},
   };
-  for (const auto& fall : faelle) {
-    auto geprueft = xhtml_inhalt_pruefen(fall.zeile);
-    // A result that holds a value has no error to read, so this check has to come first.
-    ASSERT_FALSE(geprueft) << fall.zeile;
-    EXPECT_THAT(geprueft.error(), HasSubstr(fall.grund)) << fall.zeile;
-  }
+  for (const auto& fall : faelle) EXPECT_THAT(einwand_gegen(fall.zeile), HasSubstr(fall.grund)) << fall.zeile;
 }
 
 // Lines a stylesheet reader or epubcheck refuses although they look like XHTML: every line of
@@ -218,22 +222,16 @@
                                             "keine http-, https- oder mailto-Adresse",
                                             "keine http-, https- oder mailto-Adresse",
                                             "„<col>“ in einem „<colgroup>“ mit span"};
-  const std::string text = testhilfe::datei_lesen(std::string(ZANDOREL_TESTDATEN) + "/fuzz/xhtml_zeile-1.bin");
+  std::istringstream text(fuzz_eingabe("xhtml_zeile-1.bin"));
   std::vector<std::string> zeilen;
-  // Splits at line feeds and skips empty lines. The minimum turns "not found" into the end of the
-  // text, so a last line without a line feed counts too. For "a\n\nb" the ends are 1, 2 and 4: "a"
-  // is kept, the empty piece is skipped, "b" is kept, and the start of 5 ends the loop.
-  for (std::size_t anfang = 0; anfang < text.size();) {
-    const std::size_t ende = std::min(text.find('\n', anfang), text.size());
-    if (ende > anfang) zeilen.emplace_back(text.substr(anfang, ende - anfang));
-    anfang = ende + 1;
+  // A last line without a line feed counts too.
+  for (std::string zeile; std::getline(text, zeile);) {
+    if (!zeile.empty()) zeilen.push_back(zeile);
   }
   // Must hold before the loop, which uses one index for both lists.
   ASSERT_EQ(zeilen.size(), gruende.size());
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
-    auto geprueft = xhtml_inhalt_pruefen(zeilen[i]);
-    ASSERT_FALSE(geprueft) << zeilen[i];
-    EXPECT_THAT(geprueft.error(), HasSubstr(gruende[i])) << zeilen[i];
+    EXPECT_THAT(einwand_gegen(zeilen[i]), HasSubstr(gruende[i])) << zeilen[i];
   }
   // Close neighbours of the refused lines, so that the rules are not too strict: several terms may
   // share a description, closed quotes and brackets are fine in a style, an address may hold
@@ -279,8 +277,8 @@
   kapitel += ":::\n</div>\n\n";
   // These inputs bring the refused lines into the same chapter, where they must drop out without
   // spoiling what stands around them.
-  for (const char* fuzz : {"/fuzz/roh_html-1.bin", "/fuzz/md_xhtml-4.bin", "/fuzz/md_xhtml-7.bin"}) {
-    kapitel += testhilfe::datei_lesen(std::string(ZANDOREL_TESTDATEN) + fuzz) + "\n\n";
+  for (const char* fuzz : {"roh_html-1.bin", "md_xhtml-4.bin", "md_xhtml-7.bin"}) {
+    kapitel += fuzz_eingabe(fuzz) + "\n\n";
   }
   auto gelesen = md_bloecke(kapitel, "s2_", {});
   // Relies on the chapter starting with its heading; std::get throws if the first block is of
